When a search comes to the client's no-files-found callback, the client can use the validator it is handed to try paths of its own. If such a path is rejected, the callback record of the search never learns of it: the list of rejected files holds only what the search itself turned down. Whoever reads the record cannot tell that these paths were tried, or why they failed. Please have the record include them as well, after the search's own rejections and without listing a file name again that is already there. What the client is told must not change.

The rejected files get into the record at one point only. At its start, noFilesFound drains invalidFiles and pushes every entry into m_record.rejected. Much later it calls the client's callback through askHeld, and the lambda there passes the search's own validator straight on. Whatever the client judges with that validator happens after the drain, and nothing looks at the verdicts. A path that the client tries and sees rejected therefore leaves no trace in m_record.rejected.

This matters because a rejection carries a severity and an error message. A client that looks in a place of its own and finds a file with the wrong checksum learns the reason, but a reader of the record does not. To that reader, the search looks as if nobody had tried the path.

The simplest idea is to drain invalidFiles a second time after the client has returned. That only works if the iterator picks up verdicts given during the callback. The interface describes it as a plain iterator over what was rejected, so it probably does not. A second drain would also deliver the search's own files again, and those would have to be filtered out. Wrapping the validator is more direct, because every verdict the client asks for passes through it. It also matches the way RecordingStepsIterator already notes steps while handing them on.

So I add RecordingValidator next to that class. Its validate asks the inner validator and looks at invalidFile() of the verdict. If that is not null and its name is not yet recorded, it appends the file to m_record.rejected. It then returns the same verdict object, so the client sees the result, severity and message that it sees today. The interface promises that a verdict is never null, so I do not test for that. An exception from the inner validator passes through before anything is recorded.

The client also gets the invalidFiles iterator, so it may well validate a path again that the search has already turned down. Recording it a second time would only repeat a file, so I compare name(), which is the canonical path, with strcmp and keep the entry that came first. This check covers only what the client's validations add. The drain loop still pushes everything it gets, so entries from the search itself stay as they are, repeats included. The scan is linear for each rejected path, which is fine for the few paths a callback is likely to try.

Take a search that has rejected /a/libx.so, and a client callback that validates /b/libx.so and then /a/libx.so, sees both rejected and returns null. With the present code m_record.rejected ends up holding /a/libx.so alone. With the wrapper it holds /a/libx.so followed by /b/libx.so, and the second look at /a/libx.so adds nothing. If the client instead validates /c/libx.so and it is accepted, invalidFile() is null and the list stays at /a/libx.so in both versions.

A client may also take the invalid file from a verdict, call forceTreatAsValid and return the result. The file then stands in the rejected list although it becomes the answer. The same can already happen today with a file taken from invalidFiles, so I leave it that way: the record says what the verdict was, not what the client made of it. The wrapper lives on the stack inside the lambda, for exactly the length of the call, and the record is written on the thread of the search, as it is by the drain. Files judged this way carry the step ssAskUser. I still have to check that the code reading the record copes with such a file when it is not among the suggestions.

A test should use a client callback that validates one rejected path, one accepted path and one path the search had already rejected. It should pin down that the record gains exactly the first one, behind the search's own entries, and that the client receives the inner verdicts unchanged. The comment at the drain now mentions this order, and the comment at the top of the file describes the wrapped validator.

@@ -3,10 +3,15 @@
  * into a shared CallbackRecord. The started callback asks the client and then adds the record's
  * suggestions. The found callback keeps the chosen file and returns null, so the search goes on to
  * the not-found callback. That callback records the rejected files and gives back the chosen or a
- * suggested file before it asks the client. The steps configurator is wrapped so that each step
- * that runs is noted. Search directories are pruned by the index for the record's name.
+ * suggested file before it asks the client. The validator that the client gets there is wrapped so
+ * that the paths that it tries and sees rejected are recorded too. The steps configurator is
+ * wrapped so that each step that runs is noted. Search directories are pruned by the index for the
+ * record's name.
  */
 #include "search/search_overlay.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace lokata::profile {
 
@@ -64,6 +69,34 @@
     return callback.noSrcFilesFound(name, binary, checksum, validator, invalidFiles, validFiles);
 }
 
+/// Judges as the search does, and records the files that are rejected on the way.
+class RecordingValidator final : public IValidator {
+public:
+    RecordingValidator(IValidator& inner, CallbackRecord& record)
+        : m_inner(inner), m_record(record) {}
+
+    ObjectPtr<IValidatedFile> validate(char const* fileName) override {
+        ObjectPtr<IValidatedFile> const verdict = m_inner.validate(fileName);
+        // An accepted path has no invalid file. The verdict goes to the client as it is.
+        ObjectPtr<IInvalidFile> const invalid = verdict->invalidFile();
+        if (invalid && !isRecorded(*invalid))
+            m_record.rejected.push_back(invalid);
+        return verdict;
+    }
+
+private:
+    /// The client may judge a file again that the search has rejected before; the first entry stays.
+    bool isRecorded(IInvalidFile const& file) const {
+        return std::any_of(m_record.rejected.begin(), m_record.rejected.end(),
+                           [&](ObjectPtr<IInvalidFile> const& each) {
+                               return std::strcmp(each->name(), file.name()) == 0;
+                           });
+    }
+
+    IValidator& m_inner;
+    CallbackRecord& m_record;
+};
+
 class RecordingStepsIterator final : public RefCountImpl<ISearchStepsIterator> {
 public:
     RecordingStepsIterator(ObjectPtr<ISearchStepsIterator> const& inner, CallbackRecord& record)
@@ -130,7 +163,7 @@
                                                       IInvalidFileIterator& invalidFiles,
                                                       IValidFileIterator& validFiles) {
     // All rejected files are drained first, so they are recorded even when a chosen file ends the
-    // search.
+    // search, and they stand before those that the client's callback sees rejected.
     for (ObjectPtr<IInvalidFile> each = invalidFiles.next(); each; each = invalidFiles.next())
         m_record.rejected.push_back(each);
     if (m_record.chosen)
@@ -143,7 +176,8 @@
     invalidFiles.reset();
     return askHeld(m_pEnvironment, &ISearchEnv::noFilesFoundCallback, ObjectPtr<IValidFile>(),
                    [&](INoFilesFoundCallback& callback) {
-                       return ask(callback, file, validator, invalidFiles, validFiles);
+                       RecordingValidator recording(validator, m_record);
+                       return ask(callback, file, recording, invalidFiles, validFiles);
                    });
 }
 
